The compile-speed benchmark prints its 10 ms goal but never compares the measured times with it, and it ends with status 0 whatever happens. It also accepts a "whole text compiled" run that stopped early on memory overflow. The benchmark should say when a text's median misses the goal or the text no longer behaves as its case intends, and then exit with a non-zero status.

At present measure prints the minimum, median and maximum and returns nothing. main then prints "goal: under 10 ms" as fixed text and returns 0. The goal is therefore only a caption: a reader has to compare the figures by eye, and a script that runs the program learns nothing from its exit status. The overflow note has the same weakness. It is printed next to the byte count, but nothing checks it against the name of the case, and each of the two names promises a particular outcome.

The two checks belong together, because a time only counts if the right work was done. A compile leaves out the statement that does not fit and ends the code there, with the work area set at 32768 bytes. If the first text ever outgrew that area, it would stop early, probably look faster, and pass a check on time alone. In the same way, if the second text no longer overflowed, it would not measure what its name says. So I tell measure which outcome the case expects, and I let it return true only when both the outcome and the time are right.

For the time I compare the median with the goal. The maximum of 200 runs can be decided by one interruption from the scheduler, and the minimum would hide a compile that is usually too slow. The existing median is the element at index 100 of the sorted times, and I keep that choice so that the printed figure and the judged figure are the same value. "Under" is strict, so a median of exactly 10 ms misses the goal. The limit becomes one named constant, which also supplies the number in both printed goal texts.

Take a first text that compiles completely with a median of 12 ms. Today the program prints 12.000, then the goal line, and returns 0. With the check it also prints that the goal is missed, and it returns 1. Now take a first text that overflows with a median of 2 ms. Today it prints " (Memory overflow!)" and still returns 0. With the check it adds that the code should fit the work area, and the status is again 1. When both cases behave as intended and are fast enough, the output is what it is now and the status stays 0.

In main I store both results before combining them, because chaining the two calls with && would skip the dense case whenever the first one failed, and its figures are still wanted then. The one visible risk is a build setup that runs this program and treats a non-zero status as a failure: a very slow or instrumented build could then fail on time, so that still has to be checked. A test should pin down the strict limit and both mismatches between expected and actual overflow, rather than any particular timing.

@@ -27,7 +27,12 @@
     return text;
 }
 
-void measure(const char* name, const std::string& text)
+constexpr double goalMs = 10.0;
+
+// Prints the figures of one text. True when the median is under the goal and the code
+// overflows the work area just when the text is meant to; a text that stops early by mistake
+// would look fast for the wrong reason.
+bool measure(const char* name, const std::string& text, bool fillsWorkArea)
 {
     constexpr int runs = 200;
     std::vector<double> ms;
@@ -38,10 +43,21 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const bool overflowed = !result.messages.empty();
     std::cout << name << ": " << text.size() << " characters -> " << result.code->size() << " bytes"
-              << (result.messages.empty() ? "" : " (Memory overflow!)") << '\n'
+              << (overflowed ? " (Memory overflow!)" : "") << '\n'
               << "  compile time, ms: min " << fixed(ms.front(), 3) << "  median "
-              << fixed(ms[ms.size() / 2], 3) << "  max " << fixed(ms.back(), 3) << '\n';
+              << fixed(median, 3) << "  max " << fixed(ms.back(), 3) << '\n';
+
+    const bool rightText = overflowed == fillsWorkArea;
+    if (!rightText)
+        std::cout << "  wrong text: its code should " << (fillsWorkArea ? "overflow" : "fit")
+                  << " the work area\n";
+    const bool inTime = median < goalMs;
+    if (!inTime)
+        std::cout << "  goal missed: the median is not under " << fixed(goalMs, 0) << " ms\n";
+    return rightText && inTime;
 }
 
 }  // namespace
@@ -63,8 +79,9 @@
         "PLAY @1 7/4 9/8 e\r\n",
         "REST s\r\n",
     };
-    measure("whole text compiled", fill(whole, 65536));
-    measure("dense chords, stops when full", fill(dense, 65536));
-    std::cout << "goal: under 10 ms\n";
-    return 0;
+    // Both are measured even when the first one fails.
+    const bool wholeGood = measure("whole text compiled", fill(whole, 65536), false);
+    const bool denseGood = measure("dense chords, stops when full", fill(dense, 65536), true);
+    std::cout << "goal: under " << fixed(goalMs, 0) << " ms\n";
+    return wholeGood && denseGood ? 0 : 1;
 }
